The gate's pictures depend on many sizes that are tuned to each other: leaf, doorway, planks, rails, hinge straps, hasp, stairs and opening angle. Today nothing checks that they still fit. If someone lowers the leaf but leaves the hasp's height alone, the program builds without complaint and the hasp simply sticks out above the planks. The mistake is found only by looking at the screen, with no hint about its cause. We want such a mismatch reported clearly at build time, naming the rule that was broken. The gate itself must look and behave exactly as it does now.

The gate is painted and assembled from constants. Some are private to this code, and others, such as `kGateWidth`, `kGateHeight`, `kGateHaspHeight` and `kGateOpenAngle`, come from its header. The relations between them are written down in comments at best: the opening is 2.72 by 6.16 around a leaf of 2.6 by 6.1, and five planks and four gaps fill the width exactly. A comment does not object when a number changes.

The painting code does not object either. `Pen` turns units into shapes, and `Picture` fills whatever shape it receives and drops what lies outside its pixels. A corner radius that is too large is clamped, and a colour blend outside its range is computed as it stands. Each of these is reasonable for a general painting library, but together they mean that a bad size leads to a slightly wrong picture and no message.

The hasp shows this best. `MakeGate` places the plate's centre at `kGateHaspHeight`, which is 5.7. Half the plate is 0.17 and the ring on its top edge adds 0.13, so the ring ends at 6.0, which is 0.1 below the top of a 6.1 leaf. If somebody lowers `kGateHeight` to 5.8 and forgets the hasp, the ring ends 0.2 above the planks. The present code compiles and draws that. With the new check in `HaspPicture`, 6.0 is not less than 5.8, so the build stops with a message about the ring and the leaf's top.

The stairs have a less obvious limit. Their fade is `0.85f - 0.09f * i`, and the sixth stair, with `i` equal to 5, gets 0.40. An eleventh stair would get 0.85 minus 0.90, which is -0.05. `Color::Lerp` does not clamp its factor, so that stair would be blended past `kDark` to a colour nobody chose. The new condition requires the last stair's fade to be above zero: ten stairs still pass with 0.04, and eleven are refused.

The first decision is where the diagnostic belongs. Writing a warning when `MakeGate` runs is the obvious form of logging, but the sizes involved are compile-time constants. The caller supplies the parent, the foot, the name and the sound, and none of these takes part in the relations I want to check. A run-time warning would therefore repeat a fact already settled at build time, and it would be seen only by someone who loads the scene with the gate and reads the output. `static_assert` reports the mistake to the person who made it, at the moment they make it, and costs nothing in the running program.

The second decision is to check the values that the painters really use. If the assertions repeated the formulas for the plank width or the rail positions, the two copies could drift apart. So the locals `inner`, `innerH`, `plank`, `low`, `high` and the few next to them become `constexpr` instead of `const`. Their expressions are unchanged, and they can now appear directly in the conditions.

For the same reason, a few literals get names. The plank's corner radius, the two fade numbers, the strap's end inset and the nail spacing are plain numbers inside the drawing code today. An assertion that quoted 0.08 beside a `Box` call that also says 0.08 would stop protecting anything once one of them changed. I name them locally, next to their use, because no other function needs them.

The planks need more than a positive width. `RoundedRect` clamps its radius to half the shorter side, so once a plank is no wider than two corners it turns into a strip with fully rounded ends. Today each plank is 0.492 wide against a limit of 0.16. With fourteen planks and the same gaps of 0.035, the width would be (2.6 - 0.455) / 14, about 0.153, and the build would stop. Thirteen planks give about 0.168 and still pass, which seems the right side for a permissive check.

For the rails, the upper edge of the lower one must stay below the lower edge of the upper one, because the brace runs between those two heights. The brace has square ends, and their corners go at most half its width beyond the edges where it starts and stops, so `kBrace / 2 < kRail` is enough for the rails to cover the ends vertically. I do not try to express the exact corner positions, as that would need the bar's direction and a square root for no practical gain.

The straps deserve care, because they already pass the hinge edge on purpose. The capsule stops 0.02 short of the edge, but its round end adds half of 0.16, so the iron reaches 0.06 beyond the leaf. A check that straps stay inside the leaf would fail on the present, intended picture. The right limit is the margin that `Painted` keeps around a piece, 16 pixels at 100 per unit, or 0.16. At the free edge there is no such intention, so there the strap has to end on the leaf.

The opening angle has a useful range rather than a single correct value. At 100 degrees the free edge ends up about 0.45 beyond the hinge, clear of the opening. At 80 degrees it would be about 0.45 on the near side, still hiding part of the stairs. I require more than 90 and less than 180 degrees. I also require a turn time above zero, since a gate that jumps open is almost certainly a mistake in the number.

The sorting orders get the same treatment. They are 0, 10 and 12, and only their order matters, so the two conditions are plain comparisons that leave room to renumber. I use strict comparisons because the renderer falls back to creation order when two orders are equal, and the gate should not depend on that by accident.

Nothing changes for the scene that builds the gate. `MakeGate` keeps its signature, the components receive the same values, and the drawing calls receive the same numbers under new names. No output appears at run time and no new include is needed, since `kPaintedMargin`, `kPaintedLine` and `kPaintedPpu` come from the kit's own painting header.

The assertions are themselves the test for the valid sizes: if the code compiles, the present numbers satisfy them. Any existing tests of the gate should pass untouched, which still has to be confirmed by running them. What I would try by hand is each failing direction, for example `kGateHeight` at 5.8, eleven stairs and an angle of 80, to see that the message names the right rule. The messages all begin with "gate:", so they are easy to find in a long build log.

@@ -42,12 +42,28 @@
 constexpr int kOrderLeaf = 10;
 constexpr int kOrderHasp = 12;
 
+// The sizes above and in gate.h are tuned to each other, but a picture paints whatever it is
+// given, so a size that no longer fits would only show on screen. The static_asserts here and in
+// the functions below stop the build instead and say which rule the new number breaks.
+static_assert(kOrderDoorway < kOrderLeaf,
+              "gate: the leaf must sort over the doorway, or the stairs cover the planks");
+static_assert(kOrderLeaf < kOrderHasp,
+              "gate: the hasp must sort over the leaf, or the planks hide it");
+static_assert(kPlanks > 0 && kStairs > 0,
+              "gate: the leaf needs at least one plank and the doorway at least one stair");
+
 SpritePtr DoorwayPicture() {
   // The gap counts on both sides but only once in height, as the leaf stands on the floor: the
   // opening is 2.72 by 6.16 around a leaf of 2.6 by 6.1.
-  const float inner = kGateWidth + 2 * kDoorwayGap;
-  const float innerH = kGateHeight + kDoorwayGap;
-  const float w = inner + 2 * kGateFrame, h = innerH + kGateFrame;
+  constexpr float inner = kGateWidth + 2 * kDoorwayGap;
+  constexpr float innerH = kGateHeight + kDoorwayGap;
+  constexpr float w = inner + 2 * kGateFrame, h = innerH + kGateFrame;
+  static_assert(kDoorwayGap > 0,
+                "gate: the closed leaf needs a gap to the frame at its sides and its top");
+  // The outline is a band just inside the frame's outer edge, and the wood is what remains between
+  // it and the opening.
+  static_assert(kGateFrame > kPaintedLine / kPaintedPpu,
+                "gate: the doorway's frame is no wider than its outline, so no wood shows");
   return Painted("Props/GateDoorway", w, h, {w / 2, 0}, [=](Pen& d) {
     const Shape frame = d.Box(0, 0, w, h, 0.12f);
     Shade(d, frame);
@@ -59,10 +75,15 @@
     // One share more than there are stairs, so a strip of floor stays free at the left and the
     // last stair is still one run wide.
     const float run = inner / (kStairs + 1);
+    // Each stair keeps less of the wood's colour than the one below it. Color::Lerp does not
+    // clamp, so too long a flight would blend past kDark instead of stopping at it.
+    constexpr float kFirstFade = 0.85f, kFadePerStair = 0.09f;
+    static_assert(kFirstFade - kFadePerStair * static_cast<float>(kStairs - 1) > 0,
+                  "gate: too many stairs, the last one fades past the dark of the opening");
     for (int i = 0; i < kStairs; ++i) {
       const float x = kGateFrame + run * static_cast<float>(i + 1);
       const float y = step * static_cast<float>(i);
-      const float fade = 0.85f - 0.09f * static_cast<float>(i);
+      const float fade = kFirstFade - kFadePerStair * static_cast<float>(i);
       // Each stair reaches to the right jamb, so the blocks leave no holes below the flight. The
       // sixth ends at 0.7 of the opening's height, about 4.31.
       d.Flat(d.Box(x, y, kGateFrame + inner - x, step, 0),
@@ -76,36 +97,73 @@
 }
 
 SpritePtr LeafPicture() {
-  const float w = kGateWidth, h = kGateHeight;
+  constexpr float w = kGateWidth, h = kGateHeight;
   return Painted("Props/GateLeaf", w, h, {w / 2, h / 2}, [=](Pen& d) {
     Shade(d, d.Box(0, 0, w, h, 0.1f));
     // Five planks and four gaps fill the width exactly: (2.6 - 0.14) / 5 = 0.492 each.
-    const float plank = (w - kPlankGap * (kPlanks - 1)) / kPlanks;
+    constexpr float plank = (w - kPlankGap * (kPlanks - 1)) / kPlanks;
+    constexpr float kPlankCorner = 0.08f;
+    static_assert(kPlankGap > 0,
+                  "gate: the planks need a gap between them, or they overlap or touch");
+    // A box clamps its corner radius to half its shorter side, so a plank no wider than two
+    // corners would turn into a strip with round ends.
+    static_assert(plank > 2 * kPlankCorner,
+                  "gate: too many planks or too wide gaps for the leaf's width");
     for (int i = 0; i < kPlanks; ++i) {
       const float x = static_cast<float>(i) * (plank + kPlankGap);
       // Neighbouring planks a shade apart, so the boards read one by one.
       const Color c = i % 2 == 0 ? pal::kWoodLight : Darker(pal::kWoodLight, 0.06f);
-      d.Part(d.Box(x, 0, plank, h, 0.08f), c, 0.2f, 5);
+      d.Part(d.Box(x, 0, plank, h, kPlankCorner), c, 0.2f, 5);
     }
     // Two rails and the brace between them, rising towards the hinges.
-    const float low = kRailInset, high = h - kRailInset - kRail;
+    constexpr float low = kRailInset, high = h - kRailInset - kRail;
+    static_assert(low > 0, "gate: the rails must lie inside the leaf's top and bottom edges");
+    static_assert(low + kRail < high,
+                  "gate: the leaf is too low for two rails with the brace between them");
+    // The brace's square ends go at most half its width past the rail edges it runs between.
+    static_assert(kBrace / 2 < kRail,
+                  "gate: the brace is too wide for the rails to cover its ends");
     // Runs from the lower rail's top at the left to the upper rail's bottom at the right. It is
     // drawn before the rails so that they cover its ends.
     d.Part(d.Bar({0.1f, low + kRail}, {w - 0.1f, high}, kBrace / 2), pal::kWoodDark, 0.15f, 5);
     for (float y : {low, high})
       d.Part(d.Box(0.02f, y, w - 0.04f, kRail, 0.06f), pal::kWoodDark, 0.2f, 5);
     // Iron straps of the hinges on the right, with their nails.
+    constexpr float kStrapEnd = 0.02f;  // from the hinge edge, before the round end
+    constexpr float kFirstNail = 0.15f, kLastNail = 0.05f, kNailStep = 0.3f;
+    static_assert(kStrap < kRail, "gate: the hinge straps must be narrower than the rails");
+    // The round ends add half of the strap's 0.16 at either side. At the hinge that is meant to
+    // show, 0.06 past the leaf, but it has to stay within the margin around the picture.
+    static_assert(kStrapLength + kStrap / 2 < w,
+                  "gate: the hinge straps reach past the leaf's free edge");
+    static_assert(kStrap / 2 - kStrapEnd < kPaintedMargin / kPaintedPpu,
+                  "gate: the hinge straps' round ends are cut off by the picture's edge");
+    static_assert(kStrapLength > kFirstNail + kLastNail,
+                  "gate: the hinge straps are too short for a nail");
+    static_assert(2 * kNail < kStrap && 2 * kNail < kNailStep,
+                  "gate: the nails are wider than the hinge straps or touch each other");
     for (float y : {low, high}) {
       const float cy = y + kRail / 2;
-      d.Part(d.Capsule(w - kStrapLength, cy, w - 0.02f, cy, kStrap / 2), kIron, 0.25f, 4);
-      for (float x = w - kStrapLength + 0.15f; x < w - 0.05f; x += 0.3f)
+      d.Part(d.Capsule(w - kStrapLength, cy, w - kStrapEnd, cy, kStrap / 2), kIron, 0.25f, 4);
+      for (float x = w - kStrapLength + kFirstNail; x < w - kLastNail; x += kNailStep)
         d.Flat(d.Circle(x, cy, kNail), Lighter(kIron, 0.4f));
     }
   });
 }
 
 SpritePtr HaspPicture() {
-  const float s = kHaspPlate;
+  constexpr float s = kHaspPlate;
+  // The picture is only as wide as the plate, and the ring stands on the plate's top edge.
+  static_assert(2 * kHaspRing < s, "gate: the hasp's ring must be narrower than its plate");
+  // MakeGate hangs the plate by its centre, kGateHaspInset from the leaf's free edge and
+  // kGateHaspHeight above the floor. With a plate of 0.34 and a ring of 0.13 the ring ends at 6.0,
+  // 0.1 below the leaf's top.
+  static_assert(kGateHaspInset > s / 2,
+                "gate: the hasp's plate hangs over the leaf's free edge");
+  static_assert(kGateHaspInset < kGateWidth / 2,
+                "gate: the hasp belongs on the free half of the leaf, away from the hinge");
+  static_assert(kGateHaspHeight + s / 2 + kHaspRing < kGateHeight,
+                "gate: the hasp's ring reaches above the leaf's top");
   // The pivot is the plate's centre, not the picture's, because the ring adds height only at the
   // top.
   return Painted("Props/GateHasp", s, s + kHaspRing, {s / 2, s / 2}, [=](Pen& d) {
@@ -136,7 +194,12 @@
   // At 100 degrees the free edge, 2.6 from the hinge, ends up about 0.45 to the other side of it,
   // clear of the opening.
   p.gate->_openAngle = kGateOpenAngle;
+  // Short of 90 degrees the leaf still hides part of the stairs, and at 180 it would lie flat
+  // beside the doorway.
+  static_assert(kGateOpenAngle > 90 && kGateOpenAngle < 180,
+                "gate: the open leaf must stand past edge-on, clear of the opening");
   p.gate->_moveDuration = kGateTurnSeconds;
+  static_assert(kGateTurnSeconds > 0, "gate: the leaf needs time to turn, or it jumps open");
   p.gate->_sound = options.sound;
 
   GameObject& picture = GameObject::Create("Picture", &leaf.transform());
